The Examples section at the end of the --help page has four bare commands, and none says what it is for. None uses -u, -v or //TRANSLIT, joins several files into one output, or reads from a pipe, so users must work those out from dense prose. Please give each example a short caption and add examples for a short classical poem, files in mixed encodings, BIG5 output with substitutes, finding a file's encoding, a few typed words, and a growing log. The page should mention its examples near the top and where it advises on short classical text. The existing commands should stay as they are apart from indentation.

The Examples section of kHelpText is four commands directly under the heading, with nothing to say what each one does. A reader who sees tamsel-convert notes.txt > notes-tw.txt has to know already that the default direction is simplified to traditional, and the b2s line does not say which encoding new.txt ends up in. Between them the four show -d, -o, --in-place, -f and -t. The harder choices, such as -u, -v and //TRANSLIT, have no command to copy.

The paragraph on -u auto shows why that matters. It says that text of a few characters reads as modern, so the user should give -u classical for it. A short poem is an obvious case of this, and the user probably gets a plausible but modern result with no sign that an option would have helped. A command with a caption makes that advice easy to find, so I also want the paragraph to point at it.

I am keeping this to text. A new option would need parsing code as well, and the header declares only three strings, kHelpText, kVersionText and kUsageHint, so a separate examples string would need a declaration there and a caller to print it. Leaving the examples inside kHelpText means that whatever prints the page today prints them too. I could instead put a command inside each paragraph it illustrates, but that would break up prose that is already dense, and Examples is where people look for something to copy.

Each entry becomes a caption indented by two spaces, with its command below it indented by four. Today the section begins with the notes.txt command itself, indented by two spaces. Afterwards it begins with "Simplified to traditional, in the encoding the file has:", and the same command follows on the next line. The text of the four existing commands does not change, so a search for any of them still succeeds. Only a comparison of whole lines, including the leading spaces, would notice the difference.

The new commands need some care, because a wrong example is worse than none. For -v I use one file and send the conversion to /dev/null. A wildcard looks handier, but files in different encodings cannot simply share one output, and some of them would probably be refused. The example that joins two files gives -t utf-8 for the same reason. The BIG5 example names big5//TRANSLIT in full, so that the caption about substitutes matches a visible encoding. The two pipe examples give -f utf-8: a couple of typed words are probably too little for the encoding to be told, and a log read as it grows should not wait for detection. The caption for the typed words says that the terminal is a UTF-8 one, since the command is wrong anywhere else.

In the -u paragraph, the sentence that now ends with "so give -u classical for it" goes on with "as an example below does". That pushes the following words along, so I rewrap the rest of the paragraph. Its statements about phrases, the odds of e to one, the sample forms and the slower speed keep their wording. Near the top, after the line about standard input, one sentence says that the page ends with examples, which helps someone who opens it in a pager and sees only the first screen.

The comment above kHelpText lists the statements that repeat values set in code. The captions add more of these, for instance that the default direction is s2t and that BIG5 text converted to simplified is written as GBK. I extend the comment so that whoever renames an option or changes a default also checks the commands and captions.

A test should check that the page still starts with "Usage:" and ends with a newline, and that the four old commands are still present. It would be more useful to run the new commands on small sample files and compare the results with their captions, because the captions describe behaviour that is decided outside this text. The raw string also ends at the first closing parenthesis followed directly by a double quote, so no caption or command may contain that pair, and none of mine does.

@@ -13,13 +13,16 @@
 // default matches ConversionOptions, 32 MB is HeldOutput::kHeldBytes (32 << 20, that is 33554432
 // bytes), the utf-16 rule is the one NamedEncoding describes, b2s refusing GBK is the refusal
 // fileEncodings checks, the default output encodings follow FileEncodings.h, and a refused
-// symbolic link under -i is the check regularFile makes.
+// symbolic link under -i is the check regularFile makes. The commands under Examples and their
+// captions rest on the same options and defaults (s2t when no -d is given, GBK for BIG5 text made
+// simplified), so renaming an option or changing a default means checking them as well.
 const char* const kHelpText = R"(Usage: tamsel-convert [OPTION]... [FILE]...
 Convert Chinese text between Simplified and Traditional script, and between
 the GBK (code page 936) and BIG5 (code page 950) encodings.
 Writes the conversion of each FILE, one after another, to standard output.
 
 With no FILE, or when FILE is -, read standard input.
+This page ends with examples of common conversions.
 
   -d, --direction=DIR   s2t: simplified to traditional (the default)
                         t2s: traditional to simplified
@@ -94,11 +97,11 @@
 With -u auto, s2t and s2b read the start of each input (its first 8192
 characters, or what a pipe has given so far) to tell classical Chinese
 (verse, most prose) from modern; text of a few characters reads as modern,
-so give -u classical for it. Classical text is converted in classical
-usage: where no phrase settles a character's form, or verse writes another
-form beside its neighbours with odds of at least e to one, it takes the
-form verse writes there (余 "I", 一箇, 舒卷). Classical usage converts
-several times more slowly.
+so give -u classical for it, as an example below does. Classical text is
+converted in classical usage: where no phrase settles a character's form,
+or verse writes another form beside its neighbours with odds of at least e
+to one, it takes the form verse writes there (余 "I", 一箇, 舒卷). Classical
+usage converts several times more slowly.
 
 Input is converted a piece at a time, cut at line ends, in a longer line
 after ASCII, between two characters that no phrase joins, or else after a
@@ -119,10 +122,26 @@
 written, or its encoding told or kept to, 2 for a bad option.
 
 Examples:
-  tamsel-convert notes.txt > notes-tw.txt
-  tamsel-convert -d b2s old.txt -o new.txt
-  tamsel-convert -d t2s --in-place *.txt
-  tamsel-convert -d s2t -f gbk -t utf-8 < old.txt
+  Simplified to traditional, in the encoding the file has:
+    tamsel-convert notes.txt > notes-tw.txt
+  A BIG5 file to simplified, written as GBK:
+    tamsel-convert -d b2s old.txt -o new.txt
+  Traditional to simplified, each file replaced by its conversion:
+    tamsel-convert -d t2s --in-place *.txt
+  GBK on standard input to traditional, written as UTF-8:
+    tamsel-convert -d s2t -f gbk -t utf-8 < old.txt
+  A short poem, which -u auto may take for modern text:
+    tamsel-convert -u classical poem.txt
+  Files in different encodings, joined in one UTF-8 output:
+    tamsel-convert -t utf-8 part1.txt part2.txt > whole.txt
+  Simplified to a BIG5 file, with substitutes for what BIG5 lacks:
+    tamsel-convert -d s2b -t big5//TRANSLIT notes.txt -o notes-big5.txt
+  The encoding found for a file, its conversion thrown away:
+    tamsel-convert -v notes.txt > /dev/null
+  A few words typed in a UTF-8 terminal, with their encoding given:
+    echo 头发 | tamsel-convert -f utf-8
+  A UTF-8 log, converted line by line as it grows:
+    tail -f chat.log | tamsel-convert -f utf-8
 )";
 
 // Adjacent string literals are joined at compile time, so TAMSEL_VERSION must be defined as a
